Several programs may start in the same working directory and share one KvSNMP_PP_BootCounter file. Today nothing keeps their updates apart: two programs that start together can read the same count and both run with the same boots, and an update for one engine can overwrite another's. We want simultaneous starts on one file to count one after the other. A start may wait a few seconds for its turn, then fail with the existing -508 error if the file stays busy. A marker left by a crashed program must not block later starts, and an unwritable directory should still fail as it does now.

IncrementBootCounter is a read-modify-write cycle on a shared file. It reads the whole file, adds one to the count of its own engine, and replaces the file through QSaveFile. QSaveFile makes the replacement atomic, so a reader gets either the old file or the new one. It does nothing about the interval between the read and the commit, and another process can do its own read in that interval.

That overlap is a realistic case. The main form, the snapshot command line and the viewer program all call CreateSession(QString()), and an empty directory gives the bare name KvSNMP_PP_BootCounter. If they run from the same working directory, they therefore use the same file, and they also share the engine ID that LocalEngineId returns. A script that launches a viewer and a snapshot side by side is enough to produce the race.

Suppose the file holds a count of 41 for our engine. With the present code, process A reads 41, process B reads 41, A writes 42 and B writes 42. Both calls return 42, and the file says 42 although two starts took place. With a lock held around the whole cycle, B cannot read until A has committed. A returns 42, B reads 42 and returns 43, and the file ends at 43.

Lines of other engines suffer from the same gap. Take a file with "ABCD 3" and our own line at 41. A program that counts for ABCD writes 4, but we read the file before that and commit after it, so our rewrite puts "ABCD 3" back. Under a common lock, whichever update comes second starts from the result of the first, and the file ends with ABCD at 4 and our engine at 42.

For the lock I choose QLockFile. It belongs to the same Qt module as QSaveFile, it works between processes and between threads, and it records its owner, so a lock whose process has died can be recognised. Locking the counter file itself is the obvious alternative, but it does not fit the way the file is saved. QSaveFile puts a new file in the place of the old one, so a waiter could end up holding a lock on a file that is no longer the current one. A separate file beside the counter avoids that. Re-reading just before the commit would only narrow the window.

The name of the lock file needs some care. QSaveFile follows a symbolic link and replaces the target, so two working directories may hold links to one counter file. If the lock name came from the link, each directory would have its own lock and the race would remain. BootLockFileName therefore uses canonicalFilePath, which resolves the link. That function returns an empty string for a file that does not exist, which is the normal state on a first start, so in that case I fall back to absoluteFilePath.

A lock can also be left behind. QLockFile can check the recorded process on the same machine, but that check is no help when the lock was taken on another machine over a shared directory, or when a crash left the lock file without usable contents. Age is the remaining criterion then. I set the stale time to 5000 ms and the wait to 8000 ms. Because the wait is the longer of the two, an abandoned lock becomes stale while the next start is still waiting, and that start takes it over instead of failing.

The price is that a live program which stalls for more than 5000 ms between taking the lock and committing can lose its lock to another one. I accept that, because the lock covers only the reading and rewriting of a small text file. The worst result is a duplicate count, which the present code allows at any time. A much longer stale time would need a longer wait as well, and CreateSession runs at program start, where a long block is unpleasant.

tryLock can fail for two different reasons, and they need different answers. LockFailedError means that somebody else still has the lock after the full wait. Continuing would bring the race back, so I raise CannotSaveBoots, which RaiseBootsError turns into -500 - 8, that is -508. The message keeps its form, with the catalog line followed by the path of the counter file. Callers already have to expect -508 from CreateSession, so no new code is needed.

Any other failure means that the lock file could not be created, for example because the directory is missing or read-only. I do not raise there and let the function go on. QSaveFile has to create its temporary file in the same directory, so its open normally fails for the same reason and raises -508 as it does today. Going on also keeps the order of the errors: a malformed file in a read-only directory should still be reported with -507, and raising early would hide that behind -508.

The lock has to be taken before the existence check as well as before the read, because two first starts would otherwise both find no file and both return 1. Declaring the QLockFile at the top of IncrementBootCounter achieves this. It also settles the release: local objects are destroyed in reverse order, so the QSaveFile goes first and the lock after it, both on the normal return and when a KvException passes through. The function keeps its signature, and the format of the counter file is unchanged.

A test should run two threads against one file that starts at 41, let each call IncrementBootCounter a few times, and check that the returned values are all distinct and that the stored count equals 41 plus the number of calls. A second test should place an old KvSNMP_PP_BootCounter.lock beside the file and expect the next call to succeed. It is also worth checking that no lock file remains after a normal call or after a -507, and that a missing directory still gives -508.

@@ -4,6 +4,8 @@
  * engine is not yet initialized, then resets the session defaults and starts the event pump. The
  * counter lives in a text file of lines of a hex engine ID and a decimal count; the whole file is
  * read, lines of other engines are kept, and the file is replaced in one step through QSaveFile.
+ * A lock file beside it is held from before the read until after the replacement, so that programs
+ * which start together on the same file count one after the other.
  * Failures raise KvException with codes derived from catalog lines.
  */
 #include "Session.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -28,6 +31,14 @@
 
 // snmpEngineBoots stops at 2^31 - 1.
 constexpr unsigned long kMaxBoots = 2147483647UL;
+
+// A lock older than this is taken to be abandoned. QLockFile finds a dead owner on this machine by
+// its process; the age covers an owner on another machine and a lock file without usable contents.
+constexpr int kLockStaleMs = 5000;
+
+// How long a start waits for its turn at the counter file. Longer than kLockStaleMs, so that an
+// abandoned lock is taken over within the wait instead of failing the start.
+constexpr int kLockWaitMs = 8000;
 
 struct BootLine {
     QByteArray engineHex;
@@ -65,6 +76,31 @@
     throw KvException(KvSnmpCatalog.Line(line) + QLatin1Char('\n') + QFileInfo(fileName).absoluteFilePath(), -500 - line);
 }
 
+// The lock file stands beside the file that is really replaced. QSaveFile follows a symbolic link
+// to its target, so the link is resolved here too; otherwise two links to one counter file would
+// lead to two different locks.
+QString BootLockFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // Empty when the file does not exist yet, as on the very first start.
+    const QString canonical = info.canonicalFilePath();
+    return (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QStringLiteral(".lock");
+}
+
+// Waits until this program may update the counter file. Raises -508 when others keep the file
+// busy for the whole wait, since going on would risk handing out the same count twice.
+void LockBootCounter(QLockFile& lock, const QString& fileName)
+{
+    lock.setStaleLockTime(kLockStaleMs);
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        RaiseBootsError(CannotSaveBoots, fileName);
+    // Otherwise the lock file could not be created, as in a missing or read-only directory. That
+    // is not raised here: the caller goes on, so that a malformed counter file is still reported
+    // as such, and the failure to write is raised where the file is saved.
+}
+
 } // namespace
 
 TSnmpEventProcessor SnmpEventProcessor;
@@ -85,6 +121,11 @@
 unsigned long IncrementBootCounter(const QString& fileName, const QByteArray& engineId)
 {
     const QByteArray ownHex = engineId.toHex().toUpper();
+    // Taken before the file is even looked for, so that two first starts do not both count from 0.
+    // Declared ahead of the files, the lock is released after them, also when an error is raised.
+    QLockFile lock(BootLockFileName(fileName));
+    LockBootCounter(lock, fileName);
+
     std::vector<BootLine> lines;
     unsigned long boots = 0;
     if (QFileInfo::exists(fileName)) {
@@ -121,7 +162,9 @@
     lines.push_back({ownHex, boots});
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file as it was.
+    // write leaves the old file as it was. The lock is still held here, which keeps other programs
+    // from reading the old count before the commit. If the lock file could not be created, the
+    // temporary file normally cannot be either, and the open below raises.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         RaiseBootsError(CannotSaveBoots, fileName);
